When the drive folder itself is deleted or moved away while device control runs, the emulated drives stop following it. A folder put back at the same path is ignored, and after a move the old drives stay plugged. Drives should keep coming and going with the files at that path, as they already do without an inotify watch, so that a folder can be replaced mid-session.

An inotify watch belongs to the directory that the path named when `inotify_add_watch` ran, not to the path itself. When that directory is deleted, the kernel drops the watch and queues `IN_IGNORED`. The loop in `watch` reads that event into `buffer` and discards it like any other. From then on `poll` on the descriptor only times out, so the loop takes the `continue` after each 200 ms and `rescan` is not called again. A move is quieter still: the mask in `watchOf` has no `IN_MOVE_SELF`, so moving the folder away wakes nothing, and the watch stays with the directory under its new name.

Take a folder with `a.drive` in it that is deleted and then made again with `b.drive`. Today the deletion of `a.drive` wakes the thread and `a` is unplugged, but `b.drive` lies in a directory that no watch covers, so `b` never arrives. If the folder is moved away instead, `a` stays plugged although its file is no longer at the path. With the change, `IN_IGNORED` or `IN_MOVE_SELF` makes the thread rescan once and then go on by looking at intervals. In the first case `b` is plugged at the first look after its file is written, and in the second `a` is unplugged by that immediate rescan.

I could try to set a new watch on the path, but between the loss of the old folder and the arrival of the new one there is nothing to watch, so a timed wait would be needed anyway. `lookAgainAndAgain` is already that wait, and it goes by the path. Staying with it until the stop costs one directory listing every `kLookEvery`, which is acceptable for emulated drives and avoids a second switch back to a watch with races of its own.

To recognise the two events, the read loop has to step through the records, whose size varies with `event->len`, so the buffer needs the alignment of `inotify_event`. The whole queue is still drained before the rescan, which keeps one rescan per wake-up. `IN_IGNORED` comes without being asked for, so only `IN_MOVE_SELF` joins the mask. Once the watch has lost its folder, I close the descriptor and set `inotify_` to -1, which gives the inotify instance back. The destructor joins the thread before it looks at `inotify_`, so there is no race and no double close. Moving a parent directory raises neither event on this watch, so that case stays as it is.

A test should delete the folder under a running source, make it again with a different drive file and expect the new drive's event. A second should rename the folder and expect the removal, then put a new folder in its place and expect its drive. Destroying the source after either switch should also end promptly, since `lookAgainAndAgain` waits on the same stop token.

@@ -2,9 +2,10 @@
 // Following a folder of drive files while device control runs: a thread waits on inotify and,
 // after each change, plugs the drives whose files are new and unplugs those whose files went.
 // Where the system gives no watch of the folder (the user's inotify instances or watches are
-// used up), the thread looks at the folder again at short intervals instead, so that drives
-// still come and go with their files. The bus delivers the resulting events through its own
-// source, as it does for a test's plug.
+// used up), or the watch loses it (the folder itself is deleted or moved away), the thread
+// looks at the folder's path again at short intervals instead, so that drives still come and
+// go with their files. The bus delivers the resulting events through its own source, as it
+// does for a test's plug.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -27,15 +28,16 @@
 // How often a folder without a watch is looked at again.
 constexpr std::chrono::milliseconds kLookEvery{200};
 
-// An inotify descriptor watching `folder` for drive files that come, go or are written; -1
-// when the system gives none.
+// An inotify descriptor watching `folder` for drive files that come, go or are written, and
+// for a move of the folder itself (its deletion is always told, as IN_IGNORED); -1 when the
+// system gives none.
 int watchOf(const std::filesystem::path& folder) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return -1;
   if (watchesRefused.load(std::memory_order_relaxed) ||
       ::inotify_add_watch(fd, folder.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE) <
-          0) {
+                          IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE |
+                              IN_MOVE_SELF) < 0) {
     ::close(fd);
     return -1;
   }
@@ -87,11 +89,33 @@
       pollfd fd{inotify_, POLLIN, 0};
       // A bounded wait, so that a stop is seen without a wake-up of its own.
       if (::poll(&fd, 1, 200) <= 0) continue;
-      char buffer[4096];
-      while (::read(inotify_, buffer, sizeof buffer) > 0) {
+      const bool folderLost = takeChanges();
+      rescan();
+      if (folderLost) {
+        // Another folder may take the path, which this watch would not see.
+        ::close(inotify_);
+        inotify_ = -1;
+        lookAgainAndAgain(stop);
+        return;
       }
-      rescan();
     }
+  }
+
+  // Reads every pending inotify event; true when one says that the watched folder itself was
+  // deleted or moved away.
+  bool takeChanges() {
+    bool folderLost = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length = 0;
+    while ((length = ::read(inotify_, buffer, sizeof buffer)) > 0) {
+      const char* const end = buffer + length;
+      for (const char* at = buffer; at < end;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) folderLost = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return folderLost;
   }
 
   // Without a watch: the folder looked at every kLookEvery until the stop.
